The hand-made render tests lean on the first page of a package and on the PNG path. They do not pin down that a later page comes out at its own size and with its own content. Nor do they check that a page lands correctly on a cairo context the caller has moved and scaled.

Please cover a small document with pages of different sizes, as PNG, on a caller's context and as a PDF of one chosen page or of all pages. Run the geometry probes through direct drawing too, and check that refused PNG and PDF requests give a reason.

The geometry loop renders each package with `Render(c.package)` and compares the result with its probes. That call names no page, and the huge-page test passes 0 explicitly, so both look at the first page. A mistake that confuses the page index with the first page, or takes the document's size instead of a later page's own, passes these checks unnoticed.

The second gap is the way of drawing. `Render` goes through `RenderPng`, but the renderer also offers `DrawPage`, which draws into a cairo context whose user space is the page in millimetres. A host that shows or prints pages depends on that contract. It is a separate entry point, and the same probes can be applied to it at one pixel per millimetre.

To read the result of `DrawPage` I need pixels from a surface, while `Decode` copies them only from a PNG. The copying itself has nothing to do with PNG: it takes the width, height and stride and walks the rows. I move it into `FromSurface`, which also flushes the surface first because cairo asks for that before its memory is read directly. `Decode` keeps its behaviour: a surface with an error status still gives an empty picture, and `ok` stays false there.

I could encode the drawn surface as a PNG and pass it to `Decode`, which would leave that function alone. That adds an encoding step that contributes nothing to the check, and a failure in it would look like a drawing failure. Reading the surface directly is shorter and keeps the cause of a failure clear.

The new `Draw` helper opens the package, paints a white sheet and draws a list of pages on it. Each `Placed` entry gives a page index, a horizontal offset and a scale, and the default is page 0 at the corner with scale 1. Before each call the helper clips to the size that `PageSize` reports, as a caller placing several pages on one sheet would do. The white paint sits between `cairo_save` and `cairo_restore`, so `DrawPage` does not start with a white source left over from it.

I make no claim about the background that `DrawPage` leaves. The header promises a white background for `RenderPng` only, so the sheet is painted by the test. The clip also means that a page cannot disturb its neighbour on the sheet, and the probes then depend only on where each page's shape lands.

For the document I choose three pages that differ in size, colour and position. The first has no area of its own and takes the document's 210 by 140 mm. The second is 105 by 70 mm with a blue shape from x 40 to 90, and the third is 140 by 210 mm with a green shape from y 150 to 180. The pages get IDs from 100 upwards, so that they do not collide with the small IDs of the layers and shapes inside them.

The probes tell the pages apart. On the second page, pixel (20, 20) has to be white and (80, 20) blue. If page 0 were drawn instead, those pixels would be red and white, and the picture would measure 210 by 140 instead of 105 by 70. With the present calls, which name only the first page, such a mix-up goes unseen.

Pages of different sizes also make the bounds matter. `At` has no check of its own, and the geometry loop is safe only because it asserts 210 and 140 first. The third page's probe at (20, 165) would be entry 17345 of a 105 by 70 picture, which holds just 7350 entries. `CheckProbes` therefore reports a probe outside the picture as a failure and goes on to the next one, which also covers the empty picture that `Draw` returns when a package does not open.

In the geometry loop the two size assertions stay, followed by the probes on the PNG picture. The same probes then run on a 210 by 140 sheet drawn through `DrawPage`, under their own trace message, so a failure says which path it comes from. The tolerance is the same on both paths, because both calls use the default of `Near`.

Drawing at the origin alone would not notice a renderer that ignores the caller's matrix. I therefore place page 0 at the left of a 420 by 140 sheet and page 1 at x 210 with scale 2. The blue shape then covers x 290 to 390 and y 20 to 80. Pixel (340, 70) must be blue, while (260, 30) would turn blue if the scale were lost and (100, 50) would if the offset were lost.

For refusals I rely on the header, which says that `RenderPng` answers false with an error for a page that does not exist or a resolution that is not usable. Page 3 of a three-page document is just past the end, and 0 and -25.4 dpi cannot describe a picture. The test asks that the error text is not empty but does not fix its wording. The existing PDF request for page 5 receives the same check, with a fresh string so that an earlier message cannot satisfy it.

The PDF side needs both a chosen page and the empty list, which stands for all pages. Page 1 alone must give a count of 1 and a box of 297.637795 by 198.425197 points, with neither of the other boxes present. The empty list must give a count of 3 and all three boxes. I do not check the order of the page objects in the bytes, since that is probably up to cairo.

One small change follows from the page sizes: the huge-page test spells out the same area element that the new pages need. `Area` writes it from the box text, so "0 0 4000 4000" still produces the identical element. The limit, the resolution and the checks of that test remain as they are, and the probes that exist today are all kept.

@@ -58,22 +58,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Copies the pixels of an image surface with 32 bits per pixel; the surface stays the caller's.
+Picture FromSurface(cairo_surface_t* s) {
+  Picture p;
+  // Cairo asks for a flush before the memory of a surface is read directly.
+  cairo_surface_flush(s);
+  p.w = cairo_image_surface_get_width(s);
+  p.h = cairo_image_surface_get_height(s);
+  const unsigned char* d = cairo_image_surface_get_data(s);
+  // A row in memory may be longer than 4 * w bytes, so rows are found by the stride and not by
+  // the width.
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.px.push_back(reinterpret_cast<const std::uint32_t*>(d + y * stride)[x]);
+  return p;
+}
+
 // Gives an empty picture with zero size if the bytes are not a readable PNG. The field ok is left
 // false here; Render sets it from the renderer's own result.
 Picture Decode(const std::string& png) {
   Picture p;
   PngReader reader{&png};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    p.w = cairo_image_surface_get_width(s);
-    p.h = cairo_image_surface_get_height(s);
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    // A row in memory may be longer than 4 * w bytes, so rows are found by the stride and not by
-    // the width.
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) p.px.push_back(reinterpret_cast<const std::uint32_t*>(d + y * stride)[x]);
-  }
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) p = FromSurface(s);
   // Cairo hands back an error surface instead of null, so this runs on both paths.
   cairo_surface_destroy(s);
   return p;
@@ -107,6 +114,43 @@
   return p;
 }
 
+// A page on a sheet: its top left corner at (x, 0), drawn at `scale` pixels per millimetre.
+struct Placed {
+  std::size_t page = 0;
+  double x = 0, scale = 1;
+};
+
+// Draws pages with DrawPage on one white sheet of w x h pixels, each clipped to its own size. Only
+// the size and the pixels of the picture are filled in.
+Picture Draw(const std::string& package, int w, int h, const std::vector<Placed>& pages = {Placed{}}) {
+  ofd::Error e;
+  auto doc = ofd::Document::OpenMemory(package, e);
+  EXPECT_TRUE(doc) << e.message;
+  if (!doc) return Picture();
+  render::Renderer r(*doc);
+  render::Warnings warnings;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  for (const Placed& at : pages) {
+    const std::pair<double, double> size = r.PageSize(at.page);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, 0);
+    cairo_scale(cr, at.scale, at.scale);
+    cairo_rectangle(cr, 0, 0, size.first, size.second);
+    cairo_clip(cr);
+    EXPECT_TRUE(r.DrawPage(at.page, cr, warnings)) << "page " << at.page;
+    cairo_restore(cr);
+  }
+  Picture p = FromSurface(s);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  return p;
+}
+
 // BaseLoc makes media file names relative to the Res folder: a MediaFile of a.png is found at
 // Doc_0/Res/a.png.
 std::string Res(const std::string& body) {
@@ -150,6 +194,43 @@
   int x, y;
   std::uint32_t colour;
 };
+
+// A probe outside the picture is a failure of its own, because At does not check its indexes.
+void CheckProbes(const Picture& p, const std::vector<Probe>& probes) {
+  for (const Probe& pr : probes) {
+    if (pr.x >= p.w || pr.y >= p.h) {
+      ADD_FAILURE() << "no pixel " << pr.x << "," << pr.y << " in " << p.w << " x " << p.h;
+      continue;
+    }
+    EXPECT_TRUE(Near(p.At(pr.x, pr.y), pr.colour))
+        << "at " << pr.x << "," << pr.y << ": " << std::hex << p.At(pr.x, pr.y);
+  }
+}
+
+// The element that gives a page its own size; it stands before the page's content.
+std::string Area(const std::string& box) {
+  return "<ofd:Area><ofd:PhysicalBox>" + box + "</ofd:PhysicalBox></ofd:Area>";
+}
+
+// Three pages that differ in size, colour and place of their shape: red on the document's own 210 x
+// 140, blue on 105 x 70 and green on 140 x 210.
+std::string ThreePages() {
+  const std::vector<std::string> pages = {
+      PageXml(Rect("10 10 50 30", "<ofd:FillColor Value=\"255 0 0\"/>")),
+      PageXml(Rect("40 10 50 30", "<ofd:FillColor Value=\"0 0 255\"/>"), Area("0 0 105 70")),
+      PageXml(Rect("5 150 50 30", "<ofd:FillColor Value=\"0 255 0\"/>"), Area("0 0 140 210"))};
+  std::string list;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string loc = "Pages/Page_" + std::to_string(i) + "/Content.xml";
+    // IDs from 100 on stay clear of those of the layers and shapes.
+    list += "<ofd:Page ID=\"" + std::to_string(100 + i) + "\" BaseLoc=\"" + loc + "\"/>";
+    entries.push_back({"Doc_0/" + loc, pages[i]});
+  }
+  entries.push_back({"OFD.xml", OfdXml()});
+  entries.push_back({"Doc_0/Document.xml", DocumentXml("", list)});
+  return BuildZip(entries);
+}
 
 // One page and its probes, usually one inside the shape and one just outside, so that a shape too
 // large is caught as well as one too small.
@@ -255,9 +336,9 @@
     // ends the whole test, so the later cases are not run.
     ASSERT_EQ(p.w, 210);
     ASSERT_EQ(p.h, 140);
-    for (const Probe& pr : c.probes)
-      EXPECT_TRUE(Near(p.At(pr.x, pr.y), pr.colour))
-          << "at " << pr.x << "," << pr.y << ": " << std::hex << p.At(pr.x, pr.y);
+    CheckProbes(p, c.probes);
+    SCOPED_TRACE("through DrawPage");
+    CheckProbes(Draw(c.package, 210, 140), c.probes);
   }
 }
 
@@ -358,6 +439,51 @@
   // The small template square covers 10 to 20 in both directions, inside the body's square.
   EXPECT_TRUE(Near(p.At(15, 15), kGreen));    // foreground template over the body
   EXPECT_TRUE(Near(p.At(105, 105), kBlack));  // foreground layer over the body, though written first
+}
+
+// The white probes lie where another page has its shape or would be drawn if the index were lost.
+TEST(RenderPages, EachPageAtItsOwnSize) {
+  const std::string package = ThreePages();
+  const struct {
+    int w, h;
+    std::vector<Probe> probes;
+  } expected[] = {
+      {210, 140, {{20, 20, kRed}, {80, 20, kWhite}}},
+      {105, 70, {{80, 20, kBlue}, {20, 20, kWhite}}},
+      {140, 210, {{20, 165, kGreen}, {20, 20, kWhite}}},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    Picture p = Render(package, 25.4, i);
+    EXPECT_EQ(p.w, expected[i].w);
+    EXPECT_EQ(p.h, expected[i].h);
+    CheckProbes(p, expected[i].probes);
+    SCOPED_TRACE("through DrawPage");
+    CheckProbes(Draw(package, expected[i].w, expected[i].h, {Placed{i, 0, 1}}), expected[i].probes);
+  }
+}
+
+// Page 1 at x 210 and twice its size: its shape covers x 290 to 390 and y 20 to 80. Without the
+// scale it would reach (260, 30), and without the offset (100, 50).
+TEST(RenderPages, DrawPageKeepsTheCallersTransform) {
+  CheckProbes(Draw(ThreePages(), 420, 140, {Placed{0, 0, 1}, Placed{1, 210, 2}}),
+              {{20, 20, kRed}, {100, 50, kWhite}, {260, 30, kWhite}, {340, 70, kBlue}, {340, 90, kWhite}});
+}
+
+// Each request is wrong in one value: a page just past the last, or a resolution that gives no
+// picture.
+TEST(RenderPages, RefusedPngGivesAReason) {
+  ofd::Error e;
+  auto doc = ofd::Document::OpenMemory(ThreePages(), e);
+  ASSERT_TRUE(doc) << e.message;
+  render::Renderer r(*doc);
+  render::Warnings w;
+  const std::pair<std::size_t, double> bad[] = {{3, 25.4}, {0, 0.0}, {0, -25.4}};
+  for (const auto& [page, dpi] : bad) {
+    std::string png, err;
+    EXPECT_FALSE(r.RenderPng(page, dpi, png, w, &err)) << "page " << page << " at " << dpi;
+    EXPECT_FALSE(err.empty()) << "page " << page << " at " << dpi;
+  }
 }
 
 // Columns (x) of a band of rows that hold ink.
@@ -584,7 +710,7 @@
 // limit set below is 4194304, which is 2048 x 2048 for a square page.
 TEST(RenderHostile, HugePageIsDrawnSmallerAndSaysSo) {
   std::string pkg = OnePage(Rect("10 10 50 30", "<ofd:FillColor Value=\"255 0 0\"/>"),
-                            "<ofd:Area><ofd:PhysicalBox>0 0 4000 4000</ofd:PhysicalBox></ofd:Area>");
+                            Area("0 0 4000 4000"));
   render::RenderLimits limits;
   limits.maxPagePixels = 4u << 20;
   Picture p = Render(pkg, 300, 0, limits);
@@ -629,7 +755,30 @@
   EXPECT_NE(pdf.find("/FontFile"), std::string::npos);  // fonts embedded
   // The last valid index is 4, so a request for page 5 has to be refused and not left out
   // silently.
-  EXPECT_FALSE(r.RenderPdf({5}, pdf, w, &err));
+  std::string refusal;
+  EXPECT_FALSE(r.RenderPdf({5}, pdf, w, &refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(RenderPdf, ChosenPageOrAll) {
+  ofd::Error e;
+  auto doc = ofd::Document::OpenMemory(ThreePages(), e);
+  ASSERT_TRUE(doc) << e.message;
+  render::Renderer r(*doc);
+  render::Warnings w;
+  std::string one, all, err;
+  ASSERT_TRUE(r.RenderPdf({1}, one, w, &err)) << err;
+  ASSERT_TRUE(r.RenderPdf({}, all, w, &err)) << err;
+  // 210 x 140, 105 x 70 and 140 x 210 mm in points.
+  const std::string first = "/MediaBox [ 0 0 595.275591 396.850394 ]";
+  const std::string second = "/MediaBox [ 0 0 297.637795 198.425197 ]";
+  const std::string third = "/MediaBox [ 0 0 396.850394 595.275591 ]";
+  EXPECT_NE(one.find("/Count 1"), std::string::npos);
+  EXPECT_NE(one.find(second), std::string::npos);
+  EXPECT_EQ(one.find(first), std::string::npos);
+  EXPECT_EQ(one.find(third), std::string::npos);
+  EXPECT_NE(all.find("/Count 3"), std::string::npos);
+  for (const std::string& box : {first, second, third}) EXPECT_NE(all.find(box), std::string::npos) << box;
 }
 
 // A broad check that does not look at the content: the pages of the listed samples must render and
